Once a language is picked on the Languages page, the page offers no way back to the language of the system. Users whose system language changes later must pick again by hand. Let them return to following the system there, with the usual confirmation and restart.

The page offers one button per entry of i18n::available_languages(), and each click passes a fixed code to change_language(), which stores that code under keys::LANGUAGE. i18n::init() takes an empty language to mean that it should be detected from the environment, but no button here produces that state. After the first choice, the user can only swap one fixed code for another.

I add a button below the grid that calls change_language() with an empty code, so confirming, storing and restarting keep a single path. The alternative is to remove the key with settings_.remove(). However, ConfigManager lays the settings file over the install defaults, so a language named in those defaults would probably come back and the button would have no effect. Storing an empty value outweighs that default and is still read as a request to detect. The button appears only while a non-empty language is stored, because otherwise the program follows the system already.

The confirmation needs a real name, and an empty code has none, so I look up the name of i18n::detect_language() in that case. Take a stored "de" on a system that asks for English. At present, leaving German means clicking English, which stores "en" and fixes the language again. With the new button, the question names English, the stored value becomes empty, and the restarted copy detects English. A click on French still asks about French and stores "fr", as it does now.

If the detected language is the one already running, the empty code still differs from language_, so the page asks and restarts once. I accept that, since the user gets the same clear course each time. The label goes through i18n::literal(), so it shows in English until the locale files translate it. A test should check that the button is absent without a stored language and present with one. It should also check that confirming stores an empty value and requests a restart, and that declining leaves the setting alone.

@@ -3,7 +3,8 @@
  * running language into language_, which build() uses to style the current button and
  * change_language() uses to ignore a click on it, so load() has to come before build(). A
  * confirmed choice is stored first and then put into effect by restarting the program with an
- * argument that leads back to this page.
+ * argument that leads back to this page. While a language is stored, one more button goes back to
+ * the system's language: it passes an empty code, which the next start takes as "detect".
  */
 #include "ui/settings/language_page.h"
 
@@ -63,6 +64,14 @@
         grid->addWidget(button, int(i / 2), int(i % 2));
     }
     layout->addLayout(grid);
+    // Without a stored language the program follows the system already.
+    if (!settings_.get(keys::LANGUAGE).toString().isEmpty()) {
+        QPushButton* follow_system = settings_ui::push_button(
+            i18n::literal(u"Use the system language"_s),
+            settings_ui::btn_style(QString(ACCENT), QString(BG_HOVER)), 34, u"settingsLanguageSystem"_s);
+        connect(follow_system, &QPushButton::clicked, this, [this] { change_language(QString()); });
+        layout->addWidget(follow_system);
+    }
     layout->addWidget(settings_ui::text_label(
         i18n::literal(u"English remains the default fallback if a locale file is missing."_s), QString(TEXT_DIM), 10, true));
     return card;
@@ -71,10 +80,13 @@
 void LanguagePage::change_language(const QString& code) {
     if (code == language_)
         return;
-    const QString name = i18n::language_name(code, true);
+    // An empty code stands for the system's language; the question names the one detected now.
+    const QString name = i18n::language_name(code.isEmpty() ? i18n::detect_language() : code, true);
     if (!msg_confirm(i18n::get(u"language.change_title"_s),
                      i18n::get(u"language.change_body"_s, {{u"language"_s, name}})))
         return;
+    // An empty code is stored too, not removed: it has to outweigh a language that the install
+    // defaults may name.
     settings_.set(keys::LANGUAGE, code);
     // The user comes back where they were: on this page, now in the new language.
     restart_application({QString::fromLatin1(SHOW_LANGUAGE_SETTINGS_ARGUMENT)});
